When memory runs out for a moment while an MQTT message is being stored, OnMessageArrived drops that message without a word. It still raises the "topics updated" flag, frees the message and tells the library it was taken. On a topic that changes rarely, the item then keeps its old value until the broker next publishes. Such a message should stay with the client library and be delivered again for a few seconds. The flag should wait until the message is stored or given up. A message that can never be stored must not block its client for good, and other failures should behave as today.

OnMessageArrived works in two steps, each inside WithClient. The first step hands the topic and payload to StoreMessage. The second calls NoteMessageArrived, frees the message and the topic name through the library's own functions, and then the callback returns 1. WithClient ends in a catch (...) with an empty body and returns void, so the second step has no means of knowing whether the first one finished.

The gap opens when the first step throws std::bad_alloc. That step needs memory, because the payload is moved into StoreMessage and so has to be copied out of the library's buffer first. The exception disappears in WithClient, the second step runs as if all were well, and the return value 1 tells the library that the message is dealt with. The comment in those lines says it plainly: the library never delivers this message again.

Take a topic whose cached payload is "20.9" and an arriving message "21.5", with one allocation failing during the store. Under the present lines the cache keeps "20.9", the flag is raised, "21.5" is freed and the callback returns 1. The host is therefore told of an update that it cannot read. If the topic changes once an hour, the item is wrong for an hour.

The client library already offers the remedy. When a message-arrived callback returns 0 and frees nothing, the library keeps the message in its queue and calls again later. For the same example, the first call then returns 0 with the flag untouched. The next call, with memory available again, stores "21.5", raises the flag, frees the buffers and returns 1.

To decide this, WithClient has to say how the body ended. I let it return a BodyResult with three values: Finished, OutOfMemory and Failed. A context that names no sessions counts as Finished, because there is nothing to try again. This keeps the known calls intact: OnMessageArrived with a null context, or for a client that is not in the table, must go on returning 1. The callbacks that have no use for the result simply ignore it, and WithClient stays noexcept.

Only std::bad_alloc leads to another delivery. A shortage of memory is the one failure here that is likely to pass without anyone doing anything. Any other exception would probably be thrown again on the next call, so it yields Failed and the message is freed and acknowledged as it is now.

Returning 0 without a limit would be worse than the present loss. A payload too large for the process would come back for ever, and the client's later messages would probably wait behind it in the library's queue. So there has to be a bound, and I set it at 5000 ms per held message. Once that time has passed, the next failed attempt takes the old path: the flag is raised, the memory is freed and the callback returns 1.

I prefer a time limit to a number of attempts. How often the library calls again probably depends on its network traffic, so a handful of attempts could be used up within milliseconds on a busy connection, before any memory has come back. platform::Deadline already measures such a span and copes with a wrapping tick counter, so I use it rather than writing the arithmetic again.

The limit needs a little state between calls. ClientContext would be a natural home, but it is declared elsewhere and the need is local to this callback. HeldMessages therefore lives in the anonymous namespace and is keyed by the client handle. One entry per client is enough, provided the library offers a client's messages in order, which I believe it does. A single counter for all clients would not work, because one broker's successful messages would keep resetting the limit of another broker's hopeless one.

This state must not allocate, since it is needed precisely when allocation fails. It is a fixed array of 16 slots under a mutex, because callbacks run on the library's threads. Hold first looks for the client's own slot, then for an empty one, then for one whose deadline has expired. If none of the 16 can be used, it returns false and the message is handled as today. The loss then returns only when 16 other clients are short of memory at the same moment.

Slots must also be given back. The second step calls Release after freeing the message, so that the client's next failed message gets its full 5000 ms. I put Release last on purpose: locking a mutex can in principle throw, and that must not stop the library's memory from being freed. Hold runs inside WithClient for the same reason, and if it throws, held stays false and the message takes the normal path.

One more case concerns handles. A client may be destroyed while one of its messages is held, and a client created later may receive the same handle value. It would then inherit an expired slot and lose its first failed message at once. OnConnectSuccess is a good place to clear that, because a connection that has just come up has no held message yet. I call Release after MarkConnected, once taken has its value, so the decision to log kConnected does not depend on it.

What a caller can notice is narrow. OnMessageArrived may now return 0, and only after std::bad_alloc while the limit is running. In that case neither freeMessage nor free is called, which matters because the library still owns both buffers and would otherwise read freed memory. The flag comes later than before for such a message, at the moment it is stored or given up. The price is that newer messages of the same client may be delayed by about five seconds at worst for each message that never fits.

A test should replace the global operator new with one that can be told to fail, and deliver a message to a known client. With the failure on, it should expect 0, no free calls and TakeTopicsUpdated giving false. With the failure off, the same message should give 1, one call to each free function, the new payload in the cache and the flag set. A second test should keep the failure on past 5000 ms and expect 1 with the buffers freed. A third should throw something other than std::bad_alloc, if a seam for it exists, and expect 1 on the first call.

@@ -1,12 +1,20 @@
 #include "mqtt/client_callbacks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_services.h"
 #include "host/log_sentences.h"
 #include "mqtt/broker_sessions.h"
 #include "mqtt/client_context.h"
 #include "mqtt/subscription_report.h"
+#include "platform/deadline.h"
 
 namespace mqttdrv::callbacks {
 namespace {
@@ -18,16 +26,78 @@
     }
 }
 
-// Runs body with the sessions object and the client the context names; nothing thrown gets out.
+// How a body run by WithClient ended; callbacks that can do nothing about a failure ignore it.
+enum class BodyResult {
+    Finished,     // it ran to its end, or the context names no sessions and there was no run
+    OutOfMemory,  // std::bad_alloc: the same body may well succeed a little later
+    Failed,       // anything else was thrown
+};
+
+// Runs body with the sessions object and the client the context names; nothing thrown gets out,
+// the result tells of it.
 template <typename Body>
-void WithClient(void* context, Body&& body) noexcept {
+BodyResult WithClient(void* context, Body&& body) noexcept {
     try {
         const auto* client = static_cast<const ClientContext*>(context);
         if (client != nullptr && client->sessions != nullptr)
             body(*client->sessions, client->client);
+        return BodyResult::Finished;
+    } catch (const std::bad_alloc&) {
+        return BodyResult::OutOfMemory;
     } catch (...) {
-    }
-}
+        return BodyResult::Failed;
+    }
+}
+
+// The clients whose next message is left with the library because there was no memory to store
+// it, and until when. One entry per client: the library delivers a client's messages in order.
+// Allocates nothing, as it is needed just when memory is short.
+class HeldMessages {
+  public:
+    // Whether the message the client could not store may stay with the library for now. The first
+    // call for a message starts its time; false once that is over, or when no slot is left.
+    bool Hold(MQTTAsync client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot* spare = nullptr;
+        for (Slot& slot : slots_) {
+            if (!slot.until) {
+                spare = &slot;
+            } else if (slot.client == client) {
+                return !slot.until->Expired();
+            } else if (spare == nullptr && slot.until->Expired()) {
+                spare = &slot;  // its client is probably gone
+            }
+        }
+        if (spare == nullptr) return false;
+        spare->client = client;
+        spare->until.emplace(kHoldMs);
+        return true;
+    }
+
+    // The client has no message held any more: the next one gets the full time.
+    void Release(MQTTAsync client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (slot.client == client) slot.until.reset();
+        }
+    }
+
+  private:
+    // Long enough for a brief shortage to pass; a message that never fits holds up the later
+    // messages of its client no longer than this.
+    static constexpr uint32_t kHoldMs = 5000;
+    static constexpr std::size_t kSlots = 16;
+
+    struct Slot {
+        MQTTAsync client = nullptr;
+        std::optional<platform::Deadline> until;  // empty: the slot is free
+    };
+
+    std::mutex mutex_;
+    std::array<Slot, kSlots> slots_;
+};
+
+HeldMessages heldMessages;
 
 }  // namespace
 
@@ -41,7 +111,7 @@
 }
 
 int OnMessageArrived(void* context, char* topicName, int topicLen, MQTTAsync_message* message) {
-    WithClient(context, [&](BrokerSessions& sessions, MQTTAsync client) {
+    const BodyResult stored = WithClient(context, [&](BrokerSessions& sessions, MQTTAsync client) {
         if (topicName != nullptr && message != nullptr) {
             // A nonzero length means the name may hold zero bytes; topics are kept whole
             // whatever their length.
@@ -56,12 +126,22 @@
             sessions.Table().StoreMessage(client, topic, std::move(payload));
         }
     });
-    WithClient(context, [&](BrokerSessions& sessions, MQTTAsync /*client*/) {
+    if (stored == BodyResult::OutOfMemory) {
+        bool held = false;
+        WithClient(context, [&](BrokerSessions& /*sessions*/, MQTTAsync client) {
+            held = heldMessages.Hold(client);
+        });
+        // Returning 0 with nothing freed: the library keeps the message and delivers it again.
+        if (held) return 0;
+    }
+    WithClient(context, [&](BrokerSessions& sessions, MQTTAsync client) {
         sessions.NoteMessageArrived();
         // Returning 1 with everything freed: the library never delivers this message again.
         const MqttApi& api = sessions.Api();
         if (message != nullptr && api.freeMessage != nullptr) api.freeMessage(&message);
         if (topicName != nullptr && api.free != nullptr) api.free(topicName);
+        // Last, so that a failure here cannot keep the library's memory from being freed.
+        heldMessages.Release(client);
     });
     return 1;
 }
@@ -72,6 +152,8 @@
     bool taken = context == nullptr;
     WithClient(context, [&](BrokerSessions& sessions, MQTTAsync client) {
         taken = sessions.Table().MarkConnected(client);
+        // The handle may have belonged to a destroyed client that still had a message held.
+        heldMessages.Release(client);
     });
     if (taken) LogQuietly(sentences::kConnected);
 }
